Triangulate cuts an outline into triangles without regard to their shape, so it can return long slivers where the same area splits into much better triangles. Slivers make poor collision shapes for Box2D. When two resulting triangles share an edge and the other diagonal of their quadrilateral clearly improves the worse of the two, the result should use that diagonal. This should also hold for the partial result left when the split fails. The return value, number of triangles, covered area, counter-clockwise order and anything already in the output must stay as they are. Which diagonals appear, and the point order in changed triangles, may differ.

Triangulate copies the outline into ring, makes it counter-clockwise and removes one corner per pass until three remain. The scan in each pass starts at index 0 and stops as soon as clipped is true, so the first corner that can go is the one that goes. Nothing compares the shape of that triangle with what another corner would give. The quality of the result therefore depends on where the outline happens to start.

A flat rhombus shows the problem: (0,-1), (4,0), (0,1), (-4,0). Today the first pass cuts off (0,-1) and produces (-4,0), (0,-1), (4,0), and the remainder is (4,0), (0,1), (-4,0). Both triangles have a base of 8 and a height of 1, with smallest angles of about 14 degrees. Splitting along the short diagonal from (0,-1) to (0,1) gives two triangles whose smallest angle is about 28 degrees. The area is the same and so is the count, but the shapes are clearly better.

The obvious alternative is to score every candidate corner inside the loop and cut the best one. I decide against it for two reasons. It is greedy, so a good cut now can still leave a poor remainder for later passes. It also changes the order in which corners disappear, which could alter the number of triangles, or even whether an awkward outline succeeds. I prefer to leave the cutting alone and improve its output afterwards by swapping shared diagonals, because a swap replaces two triangles with two others that cover the same quadrilateral.

To compare shapes I need a measure that does not depend on size. Twice the signed area divided by the sum of the squared edge lengths does that, and Cross already supplies the numerator. It is 0 for a flat triangle, 0.25 for half a square and about 0.29 for an equilateral one. For the rhombus, each present triangle scores 8/98, about 0.08, while each triangle along the short diagonal scores 8/38, about 0.21. The swap takes place because the lower score of the new pair beats the lower score of the old pair.

The same comparison also guards against invalid swaps. If the quadrilateral around the shared edge is concave, one of the two new triangles would be clockwise or flat, and its score is negative or zero. The triangles that come out of the cutting are counter-clockwise with positive scores, so such a swap can never win. No separate convexity test is needed, and every triangle written by a swap stays counter-clockwise.

Finding the shared edge is simple because both triangles are counter-clockwise: the edge runs from p to q in one and from q to p in the other. Exact comparison of the points is enough, since the triangles hold plain copies of the ring's corners. The two remaining corners lie strictly on opposite sides of that edge, so they cannot coincide, and the division in the score has a non-zero denominator.

Repeating the swaps until nothing changes has to terminate. Each swap replaces a pair by two triangles that both score higher than the worse of the old pair, so the sorted list of scores only moves upwards, and a fixed set of corners allows finitely many arrangements. Rounding could break this argument when both diagonals are equally good, so I require a gain of more than 1e-4, well above the float error of a score that is at most about 0.29. The square (0,0), (2,0), (2,2), (0,2) scores 0.25 along either diagonal, so it keeps the split it has today.

The output vector is appended to, so it may already contain triangles from an earlier call. I record its size before the first cut and improve only what comes after that index. The failure exit needs the same treatment, because triangles cut before the scan gives up stay in out. ShapeBuilder handles a false return and a non-simple outline in one condition, and it probably still uses those triangles.

One consequence deserves a check. A swap keeps the total area of a pair but divides it differently, and a well-shaped triangle can be smaller than the sliver it replaces. ShapeBuilder compares the absolute SignedArea with minimumArea, so a borderline triangle could probably fall on the other side of that limit. The cost is a comparison of all pairs in each pass, which seems acceptable for outlines that are split while shapes are being built.

Tests should pin down the rhombus, expecting two triangles that both use (0,-1) and (0,1), and the square, expecting the present diagonal. A concave quadrilateral should keep its only valid split. Another case should start with a triangle already in out and confirm that it is untouched. For all of them, the summed SignedArea of the new triangles should match that of the outline within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Measures, checks and splits polygon outlines, all by the sign of cross products, where positive
  * means a counter-clockwise turn. Triangulate works on its own copy of the outline and cuts off
- * one corner at a time until three remain. It runs neither the simplicity nor the convexity check
- * itself, so that choice is the caller's.
+ * one corner at a time until three remain, then swaps diagonals between neighbouring triangles
+ * where that makes the thinner one less thin. It runs neither the simplicity nor the convexity
+ * check itself, so that choice is the caller's.
  */
 #include "engine/physics/box2d/Triangulator.h"
 
@@ -17,6 +18,51 @@
 // last two gives -2.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
     return b2Cross(a - o, b - o);
+}
+
+// How far a triangle is from a sliver, at any scale: twice the signed area over the sum of the
+// squared edge lengths. Flat gives 0, half a square 0.25, an equilateral triangle about 0.29.
+float Quality(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    float edges = b2DistanceSquared(a, b) + b2DistanceSquared(b, c) + b2DistanceSquared(c, a);
+    return Cross(a, b, c) / edges;
+}
+
+// A swap must gain more than rounding can fake, or two equal diagonals could alternate forever.
+constexpr float minimumGain = 1e-4f;
+
+// Looks for an edge shared by the counter-clockwise triangles t and u, and replaces it by the other
+// diagonal of their quadrilateral if that improves the worse of the two. True if it did.
+bool SwapDiagonal(b2Vec2* t, b2Vec2* u) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            b2Vec2 p = t[i], q = t[(i + 1) % 3], r = t[(i + 2) % 3], s = u[(j + 2) % 3];
+            // Neighbours run along their common edge in opposite directions.
+            if (!(u[j] == q && u[(j + 1) % 3] == p)) continue;
+            float now = std::min(Quality(p, q, r), Quality(q, p, s));
+            // Not positive for a concave quadrilateral, which therefore keeps its diagonal.
+            float swapped = std::min(Quality(s, q, r), Quality(r, p, s));
+            if (!(swapped > now + minimumGain)) return false;
+            t[0] = s;
+            t[1] = q;
+            t[2] = r;
+            u[0] = r;
+            u[1] = p;
+            u[2] = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps diagonals among the triangles from index first on until no pair gains by it.
+void ImproveShapes(std::vector<b2Vec2>& out, size_t first) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t t = first; t < out.size(); t += 3)
+            for (size_t u = t + 3; u < out.size(); u += 3)
+                if (SwapDiagonal(&out[t], &out[u])) changed = true;
+    }
 }
 
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
@@ -67,8 +113,11 @@
     // The ear test below reads a positive turn as a convex corner, which needs counter-clockwise
     // order.
     if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    // Triangles that the caller already holds in out are left alone.
+    size_t first = out.size();
     // Each pass removes one corner or gives up, so the loop ends. A square loses one ear here and
-    // its last three corners form the second triangle.
+    // its last three corners form the second triangle. Ears are taken as found, whatever their
+    // shape; ImproveShapes makes up for that.
     while (ring.size() > 3) {
         size_t m = ring.size();
         bool clipped = false;
@@ -93,14 +142,18 @@
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        // Triangles cut before this point stay in out.
-        if (!clipped) return false;
+        // Triangles cut before this point stay in out, improved like a complete set.
+        if (!clipped) {
+            ImproveShapes(out, first);
+            return false;
+        }
     }
     // A flat remainder adds nothing yet still counts as success, as does an outline of fewer than
     // three points.
     if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > collinear) {
         out.insert(out.end(), ring.begin(), ring.end());
     }
+    ImproveShapes(out, first);
     return true;
 }
 
